The accretion disk takes whatever number it is given. If a computed size, twist or colour comes out as NaN or infinity, the disk stores it and passes it to the transform or the material that its quads share. The disk can then vanish or draw garbage, and nothing says why.

The float and colour setters should refuse such a value, keep the previous setting and report on stderr which setting of which disk object was wrong. Re-applying the settings should likewise report a non-finite field instead of sending it. Finite values must behave as they do today.

Each float and colour setter here does the same two things: it stores the argument, then sends it on. `size` multiplies it into the local scale, and the others write a material property if there is a material. None of them looks at the number first. These values are often the result of arithmetic, so a division by zero somewhere upstream can arrive as NaN or infinity, and the disk treats it as an ordinary setting.

The damage outlasts the call because the value is stored. Suppose the twist is 2 and a caller passes NaN. Today `_twist` becomes NaN, `_Twist` in the material becomes NaN, and `ForceUpdate` sends the same NaN again whenever it runs. With the check in place, `twist` returns before the assignment, so `_twist` and `_Twist` both stay at 2 and one line on stderr names the object, the setting and the bad value. In the same way, `size` given infinity now sets a local scale of infinity on all three axes, whereas afterwards the scale is left alone.

I refuse the value instead of replacing it with zero or a default. A substitute would be a setting nobody asked for, and for the size a zero would make the disk disappear just as surely. The last good value is the least surprising state. Aborting through `BOOKAR_CHECK` would be too harsh, because that macro is meant for things a caller must never do, such as following a dead handle, and a bad visual parameter is no reason to stop a book. I write the report with `std::fprintf` to stderr, which is also where that macro writes its message.

One small helper in an unnamed namespace can serve all the setters. It takes the disk, the setting's name and a list of floats, so a scalar passes one part and a colour passes several. It stops at the first part that is not finite, so a colour with two bad channels gives one message and not two. It judges only finiteness: negative, zero or very large finite numbers go through as before, since I see no basis here for calling any of them wrong.

The two colours need slightly different checks. `color` ignores the alpha it is given and takes one from `AlphaFor(_segments)`, so a NaN alpha passed there does no harm today and must stay accepted. Only red, green and blue are checked. `color2` stores the whole colour, so its alpha is checked too.

Checking the setters alone would leave `ForceUpdate` as a way around them, because it reads the fields directly and the fields are public. For the inner radius, twist, speed, second colour and size it repeats exactly what the setters do, so it can call the setters with the stored fields. With finite fields the same properties are written in the same order. The first colour cannot go that way, because `color` recomputes the alpha while `ForceUpdate` sends `_color` as it stands. I keep that direct send and check all four channels in front of it.

Some consequences are acceptable but worth knowing. A bad value written straight into a field that `ForceUpdate` sends on stays in the field and is reported at each `ForceUpdate`, while the material or the scale keeps what it last had. `OnCreate` probably reports a bad authored `_color` twice, because it calls `color` and then `ForceUpdate`. The star keeps its own copies of these settings and passes them on when they change, so if a NaN sits in one of them, the disk refuses it each time it is passed.

A test should set a finite twist, pass NaN, and expect both the getter and `_Twist` to hold the finite value. It should do the same for `size` with infinity against the local scale. It should also pass `color` a finite colour with a NaN alpha and expect it to be accepted, and write NaN into `_speed` before `ForceUpdate` and expect `_Speed` to be unchanged.

@@ -3,15 +3,37 @@
  * disk's settings. Each setter stores its value before it touches the material, so a setting made
  * while there is no material is kept and can be sent later. Changing the segment count also
  * rebuilds the quads, and every frame the disk's forward direction goes to the shader.
+ * A float or colour setting that is NaN or infinite is reported on stderr and neither stored nor
+ * sent, so the disk keeps its last good look.
  */
 #include "effects/accretion_disk.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "effects/star_quads.h"
 #include "platform/services/random.h"
 
 namespace bookar {
 
+namespace {
+
+// Whether every part of a setting is a finite number; reports the first one that is not.
+bool IsUsable(const AccretionDisk& disk, const char* setting, std::initializer_list<float> parts) {
+  for (float part : parts) {
+    if (std::isfinite(part)) continue;
+    std::fprintf(stderr, "accretion disk '%s': ignored %s, which holds the non-finite value %f\n",
+                 disk.ObjectName().c_str(), setting, part);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AccretionDisk::size(float value) {
+  if (!IsUsable(*this, "size", {value})) return;
   _size = value;
   transform().SetLocalScale(Vector3(1, 1, 1) * _size);
 }
@@ -25,31 +47,38 @@
 }
 
 void AccretionDisk::color(const Color& value) {
+  // The given alpha is not used, so it is not checked either.
+  if (!IsUsable(*this, "color", {value.r, value.g, value.b})) return;
   _color = Color(value.r, value.g, value.b, AlphaFor(_segments));
   if (material) material->SetColor("_Color", _color);
 }
 
 void AccretionDisk::color2(const Color& value) {
+  if (!IsUsable(*this, "color2", {value.r, value.g, value.b, value.a})) return;
   _color2 = value;
   if (material) material->SetColor("_Color2", _color2);
 }
 
 void AccretionDisk::innerRadius(float value) {
+  if (!IsUsable(*this, "innerRadius", {value})) return;
   _innerRadius = value;
   if (material) material->SetFloat("_InnerRadius", value);
 }
 
 void AccretionDisk::border(float value) {
+  if (!IsUsable(*this, "border", {value})) return;
   _border = value;
   if (material) material->SetFloat("_Border", value);
 }
 
 void AccretionDisk::twist(float value) {
+  if (!IsUsable(*this, "twist", {value})) return;
   _twist = value;
   if (material) material->SetFloat("_Twist", value);
 }
 
 void AccretionDisk::speed(float value) {
+  if (!IsUsable(*this, "speed", {value})) return;
   _speed = value;
   if (material) material->SetFloat("_Speed", value);
 }
@@ -74,14 +103,16 @@
 }
 
 void AccretionDisk::ForceUpdate() {
-  if (material) {
-    material->SetFloat("_InnerRadius", _innerRadius);
-    material->SetFloat("_Twist", _twist);
-    material->SetFloat("_Speed", _speed);
+  // The fields can be written directly, so they go through the setters' checks here.
+  innerRadius(_innerRadius);
+  twist(_twist);
+  speed(_speed);
+  // Not through color(), which would replace the stored alpha.
+  if (material && IsUsable(*this, "color", {_color.r, _color.g, _color.b, _color.a})) {
     material->SetColor("_Color", _color);
-    material->SetColor("_Color2", _color2);
   }
-  transform().SetLocalScale(Vector3(1, 1, 1) * _size);
+  color2(_color2);
+  size(_size);
   GenerateSegments();
 }
 
